With feedback crossed between the channels, the phaser's output is too quiet for stereo material. The level compensation counts all of the feedback as if both channels carried the same signal. At a feedback of 0.95, half of it crossed and the mix fully wet, unrelated noise in the two channels loses about 2.6 dB, so turning up the cross feedback also changes the loudness.

Unrelated noise of equal power in both channels should keep its power at any cross feedback. Identical channels may become correspondingly louder in between. With no feedback crossed, or all of it, levels must stay as they are.

SetMix computes two gains, one for the dry and one for the wet sound, and scales both by norm so that noise keeps its power. The feedback is split by crossFeedback: direct is the share that returns to the same channel, and the loop group also receives a second share for the other channel. The wet gain uses direct, but norm divides gain * gain by 1 - f * f, where f is the whole feedback. The two therefore rest on different assumptions about the loop.

The divisor is right for one kind of signal only. If both channels carry the same sound, the two shares add up and the loop gain is f. If the channels are opposite, the crossed share is subtracted, and the loop gain is direct minus the other share. Any stereo signal is a sum of these two parts. Noise that is unrelated between the channels has equal power in both, so its wet power is the mean of two quotients, of which norm uses only the first.

Take a feedback of 0.5, a crossFeedback of 0.5, a mix of 1, inverts off and a wetGainDb of 0. Then direct is 0.25 and gain is 1.25. The present norm divides by 0.75, and the wet gain comes out as the square root of 0.75, about 0.866. The loop gains are really 0.5 for the common part and 0 for the opposite part, so the mean power factor is (1.3333 + 1) / 2, about 1.1667. The new wet gain is therefore about 0.926, which is 0.58 dB more. At a feedback of 0.95 with the same split, the wet gain goes from about 0.312 to about 0.422, or 2.6 dB.

The dry gain moves as well, because norm scales both. At a feedback of 0.5, a crossFeedback of 0.5 and a mix of 0.5, the dry gain rises from about 0.569 to about 0.595. That is intended: the ratio of dry to wet stays the same, so the depth of the notches does not change, and only the overall level does.

I want the split to exist once. SetMix and SetLoop each work out settings.feedback * (1.0F - settings.crossFeedback) on their own, and the correct norm now needs the crossed share too. A small struct in the unnamed namespace can hold both shares, the factor that produces the notches, and the noise power behind the loop. SetLoop then glides to exactly the shares that the level is computed from.

The simplest alternative is to put direct in place of f in the divisor. That is wrong, because it ignores the sound that arrives from the other channel. With all feedback crossed, direct is 0 and the divisor would become 1, although both parts still go round with a magnitude of f. Another option is to give the common and the opposite part separate gains, which would be exact for every signal. The Mix group has one dry and one wet gain for both channels, however, so that would need a different signal path.

The mean has a cost that I accept. Identical channels are levelled exactly today, and between the two ends of crossFeedback they become louder by the same amounts as above, up to about 2.6 dB at a feedback of 0.95. Opposite channels are too quiet today by a larger margin. The mean sits between those two cases and fits the wet gain, whose direct share is itself the mean of the two loop gains. It still treats the chain as the same random phase on both sides, as the present formula does, so corners that differ between the channels remain an approximation.

The ends need care because existing sounds depend on them. With a crossFeedback of 0, both loop gains equal f, and with 1 they are f and -f. Both quotients are then the same, and half their sum is the present value. I divide gain * gain inside each quotient, rather than multiplying by a separate factor, so that no extra rounding comes in there. The header bounds feedback at 0.95 of either sign and crossFeedback at 0 to 1, so neither loop gain exceeds 0.95 in magnitude beyond rounding, and the divisors stay near 0.0975 or above. At a mix of 0 the gain is 0, the noise power is 0 and the dry gain remains 1.

A test can set targets, jump to them and read the Mix group. It should pin the wet gain of about 0.926 for the first example, and show that a crossFeedback of 0 and of 1 both still give 0.866 for that feedback and mix. Negative feedback at the same mix should give the same magnitudes. A further check can feed unrelated noise to both channels and compare output with input power, with drive at 0 and the loop cuts wide open, since the formula does not account for what those cuts take away.

@@ -19,6 +19,32 @@
 /// Just below the top: a control position need not hit it exactly.
 constexpr float openCutHz = 0.9995F * PhaserSettings::highestCutHz;
 
+/// Feedback of each channel to itself and to the other one, with the same gains on both sides. What the
+/// channels have in common goes round by the sum of the gains, what is opposite in them by the difference.
+struct CrossedLoop {
+    float direct;
+    float other;
+
+    static CrossedLoop Of(const PhaserSettings& settings) {
+        return {settings.feedback * (1.0F - settings.crossFeedback),
+                settings.feedback * settings.crossFeedback};
+    }
+
+    /// With a chain A and nothing crossed the loop gives A / (1 - f A). Taken 1 + f times it makes, with the
+    /// dry sound, (1 + A) / (1 - f A): a notch wherever A is -1. Turned over, 1 - f does the same where A is
+    /// 1. Of crossed feedback only the direct share counts, the mean of what the two parts would need.
+    float NotchGain(bool inverts) const { return inverts ? direct - 1.0F : direct + 1.0F; }
+
+    /// The power in each channel of noise that has passed chain and loop and is taken `gain` times. It goes
+    /// in with a power of 1 a channel, unrelated between them, so that the common and the opposite part have
+    /// equal shares; for noise A is a random phase.
+    float NoisePower(float gain) const {
+        const float power = gain * gain;
+        const auto behind = [power](float feedback) { return power / (1.0F - feedback * feedback); };
+        return 0.5F * (behind(direct + other) + behind(direct - other));
+    }
+};
+
 } // namespace
 
 void PhaserControls::Prepare(float rate) {
@@ -33,17 +59,16 @@
     SetStages(settings);
 }
 
-/// With a chain A the loop gives A / (1 - f A). Taken 1 + f times it makes, with the dry sound,
-/// (1 + A) / (1 - f A): a notch wherever A is -1. Turned over, 1 - f does the same where A is 1. The norm
-/// keeps the power of noise, for which A is a random phase.
+/// The wet sound is taken as often as its notches need. The norm keeps the power of noise that is unrelated
+/// between the channels, however much of the feedback is crossed. Where a part of it is, the same noise in
+/// both channels comes out louder, and opposite noise softer.
 void PhaserControls::SetMix(const PhaserSettings& settings) {
-    const float f = settings.feedback;
-    const float direct = f * (1.0F - settings.crossFeedback);
+    const CrossedLoop loop = CrossedLoop::Of(settings);
     const float angle = settings.mix * 0.5F * std::numbers::pi_v<float>;
     const float dry = settings.mix < 1.0F ? std::cos(angle) : 0.0F;
     const float wet = settings.mix > 0.0F ? std::sin(angle) : 0.0F;
-    const float gain = wet * (settings.inverts ? direct - 1.0F : direct + 1.0F);
-    const float norm = 1.0F / std::sqrt(dry * dry + gain * gain / (1.0F - f * f));
+    const float gain = wet * loop.NotchGain(settings.inverts);
+    const float norm = 1.0F / std::sqrt(dry * dry + loop.NoisePower(gain));
     groups[Mix].GlideTo(
         {wet > 0.0F ? norm * dry : 1.0F, norm * gain * DecibelsToGain(settings.wetGainDb), 0.0F, 0.0F});
 }
@@ -51,9 +76,8 @@
 void PhaserControls::SetLoop(const PhaserSettings& settings) {
     const float high =
         settings.highCutHz >= openCutHz ? highestCornerShare<float> * sampleRate : settings.highCutHz;
-    groups[Loop].GlideTo({settings.feedback * (1.0F - settings.crossFeedback),
-                          settings.feedback * settings.crossFeedback, CutGain(settings.lowCutHz),
-                          CutGain(high)});
+    const CrossedLoop loop = CrossedLoop::Of(settings);
+    groups[Loop].GlideTo({loop.direct, loop.other, CutGain(settings.lowCutHz), CutGain(high)});
 }
 
 /// g / (1 + g), with g the gain of a trapezoidal integrator.
